Converting an R-S register whose set and reset functions share a polarity always yields a T register, and that form needs the complement of the set function. A set function that is a wide OR of products makes the complement explode past the 4095 terms that the minimizer takes. J-K registers of polarity 0 hit the same problem where the polarity acts after the register. When the T form would pass that limit and a D form stays within it, the register should become a D register with the same behaviour and polarity. Names declared active low under -abel4 must convert as they do today.

`ConvertRS` picks the register type from the two polarities alone. When S and R have the same polarity the result is a T function, otherwise a D function. Both T branches start with `Compl2(S)`, with no bound on how large that complement may grow. The size of the result therefore depends on the shape of the set function, and nothing in the function looks at it before the register is placed.

A concrete case shows the cost. Take S as a sum of twelve products of two inputs, all on different inputs, with R a single literal and both polarities 1. The complement of S needs one term per choice of a literal from each product, which is 2 to the 12th, or 4096 terms. The T form S.Q' + R.Q.S' then has 12 + 4096 = 4108 terms, above the 4095 of `MaxExpandedTerms`. With twenty products the complement has more than a million terms, so the conversion alone becomes very expensive.

The same register has a small D form. The next state is S + R'.Q, which needs the complement of R and not of S. For the example that is 12 terms from S and one from R'.Q, so 13 in all. Wide set functions with a simple reset are an ordinary way to write a register, so I want the conversion to notice this instead of following the polarity table blindly.

The polarity 0 row works out in a similar way. There S and R are equations of the complemented functions, and the next state is S' + R.Q. Its complement is S.Q' + S.R', which is what a D function of polarity 0 holds. Again only R is complemented. The two fallback forms are thus the existing D rows with R replaced by its complement, since complementing the equation is the same as reading it with the other polarity. That lets me write the D rows once and use them for both purposes.

`ConvertJK` looks harmless at first, because J.Q' + K.Q needs no complement. However, `PlaceConverted` complements a T equation of polarity 0 when `qfbPolarityAfterReg` is set, since the equation must then be the toggle itself. That toggle is J'.Q' + K'.Q in terms of the equations. If J is the twelve-product sum and K one literal, the 13-term equation becomes one of at least 4097 terms. The D form J.Q' + K'.Q of polarity 0 keeps to 13 terms.

So the check has to consider the T form as it will finally stand, not only as the conversion writes it. `ToggleFits` counts the equation as written and, for a register of polarity 0 on such a device, also builds the complement under a limit. The condition in the two conversions must match the one in `PlaceConverted`, so I note the link in the comment there. The price is that a complement that fits is built twice, once to count it and once to place it, but the counted one is bounded by the limit.

For the bound itself I reuse what `GenerateDT` already relies on. `ComplementTermsAtLeast` settles a wide unate function without building anything, and `ALGEBRA::TermBudget` stops the complement as soon as it would pass the limit. `ComplementWithinLimit` puts the two together and returns null when the result is too wide. The finishing test, whether the budget was passed or the count is above the limit, is the one `GenerateDT` makes for its XOR sum, so it becomes a small shared function and `GenerateDT` keeps its outcome.

I considered always choosing the form with fewer terms. That would change the register type of many small designs that convert well today, and the caller's later choice between D and T probably depends on the type it receives. Switching only when the T form passes the limit leaves the smaller conversions alone. With eleven products in the example the complement has 2048 terms, the T form has 2059, and the register stays a T register exactly as before.

The D form is no guaranteed escape, because R or K may be wide as well. The fallback is therefore taken only when the complement of the reset function fits and the finished D equation is within the limit too. `TakeWithinLimit` makes that last check and drops a form that fails it. If neither form fits, the conversion produces the same T form as now; for R-S that means calling `Compl2(S)` without a budget after all when the complement of S is itself too wide. That case gets no better, but it also gets no new outcome.

Rows with different polarities keep their D form. For R-S registers `PlaceConverted` complements the whole equation there so that the register takes the polarity of its reset function. Any form in that polarity contains the complement of S when S is wide, so a different register type would gain nothing. I leave that branch as it is and only move its two equations into `SetResetD`.

Polarity matters for the fallback as well. A register holds 0 at power-up, so its polarity decides what it shows before the first clock. In the rows I touch the two polarities are equal, so the D form is written for the same polarity that the T form has, and `PlaceConverted` does not complement it. Preset and reset therefore still refer to a register of the same polarity, and the visible starting state does not change.

Names for which `low` is set are deliberately excluded. Their polarities are swapped before the table is read, their state entry is taken as it reads, and `PlaceConverted` gives them the table's register instead of the reference polarity. I do not want to argue about the equivalence of D and T in that scheme as part of this work. They keep the unbounded complement and the T register they get today.

A caller notices two things. The returned slot can now be `SLOT_D` where it was `SLOT_T`, and the information message is then 10 or 11 instead of 12 or 13. The first pass takes the slot from the return value of both functions, and both already return either type, so it should need no change. In `ConvertJK` the message has to come after the decision, otherwise it could name the wrong register type.

Tests should pin the boundary from both sides. With a single-literal reset and polarities 1, eleven disjoint two-input products must still give a T register with an unchanged equation, and twelve must give a D register of 13 terms. The same pair is worth having for polarity 0, and for J-K with `qfbPolarityAfterReg` set. Further cases should cover a reset as wide as the set, which stays T, and a name with `low` set. Evaluating the next state of both forms over all inputs of a small example would confirm the D equations.

@@ -8,6 +8,11 @@
 // The register state Q is what the signal's ".Q" entry reads. The next state
 // is the value of D; Q xor the value of T (and of Tbar, the same toggle held
 // in complemented form); J.Q' + K'.Q; S + R'.Q.
+//
+// How wide a conversion may get: a T form that needs the complement of a wide
+// function can pass the terms that the minimizer takes (MaxExpandedTerms). A
+// J-K or R-S register whose two functions have one polarity then becomes a D
+// register, where that form keeps to the limit.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,6 +106,61 @@
     return product;
 }
 
+// An equation made under the living term budget: itself when it was finished
+// and keeps to MaxExpandedTerms, else null (it is deleted).
+Equation* FinishedWithinLimit(Equation* e) {
+    if (!ALGEBRA::TermBudget::Passed() && e->GetPTcount() <= MaxExpandedTerms) return e;
+    delete e;
+    return nullptr;
+}
+
+// The complement of e when it keeps to MaxExpandedTerms, else null; e stays
+// the caller's. A wide unate e is settled without building anything.
+Equation* ComplementWithinLimit(const Equation* e) {
+    if (ComplementTermsAtLeast(e, 0, MaxExpandedTerms + 1) > MaxExpandedTerms) return nullptr;
+    ALGEBRA::TermBudget budget(MaxExpandedTerms);
+    return FinishedWithinLimit(ALGEBRA::Compl2(e));
+}
+
+// Whether the T form of a conversion (null: not made) keeps to
+// MaxExpandedTerms as it will stand: as written and, where PlaceConverted
+// puts its complement in place (`complemented`), that complement too.
+bool ToggleFits(const Equation* e, bool complemented) {
+    if (!e || e->GetPTcount() > MaxExpandedTerms) return false;
+    if (!complemented) return true;
+    Equation* toggle = ComplementWithinLimit(e);
+    bool fits = toggle != nullptr;
+    delete toggle;
+    return fits;
+}
+
+// Puts `form` in the place of e when it keeps to MaxExpandedTerms (true);
+// else form is dropped and e stays. e may be null.
+bool TakeWithinLimit(Equation*& e, Equation* form) {
+    if (form->GetPTcount() > MaxExpandedTerms) {
+        delete form;
+        return false;
+    }
+    delete e;
+    e = form;
+    return true;
+}
+
+// The T form of an R-S register whose S and R have the same polarity, written
+// with it (the rows at ConvertRS). R and notS, the complement of S, are
+// consumed; S is not.
+Equation* SetResetT(const Equation* S, Equation* R, Equation* notS, int q, int polarity) {
+    if (polarity == 1) return Or(And(kopyequ(S), Lit(-q)), And(And(R, Lit(q)), notS));
+    return Or(Or(And(kopyequ(S), Lit(-q)), And(R, Lit(q))), And(notS, Lit(q)));
+}
+
+// The D form of one whose R has the other polarity than S, written with S's
+// polarity. R is consumed; S is not.
+Equation* SetResetD(const Equation* S, Equation* R, int q, int polarity) {
+    if (polarity == 1) return Or(kopyequ(S), And(R, Lit(q)));
+    return Or(And(kopyequ(S), Lit(-q)), And(kopyequ(S), R));
+}
+
 // Every literal of input `from` becomes `to`, a complemented one -to.
 void RenameLiteral(Equation* e, int from, int to) {
     for (ORterm* t = e->first; t; t = t->next)
@@ -171,7 +231,9 @@
 
 // J-K: next = J.Q' + K'.Q with J and K read with their polarities. Every
 // row writes J.Q' + K.Q: as a T function when J and K have the same
-// polarity, as a D function otherwise, with J's polarity.
+// polarity, as a D function otherwise, with J's polarity. A T function that
+// would pass the term limit gives way to the D function J.Q' + K'.Q of the
+// same polarity (K' the complement of K's equation) where that one fits.
 int PREOPT::ConvertJK(SignalRec* record, FunctionRec* f) {
     MESSAGE::Trace("PREOPT::ConvertJK");
     const char* name = record->signal ? record->signal->GetName() : "";
@@ -188,14 +250,24 @@
     int a = j->LHSpol, b = k->LHSpol;
     if (low) a = 1 - a, b = 1 - b;
     int slot = a == b ? SLOT_T : SLOT_D;
+    Equation* e = Or(And(kopyequ(J), Lit(-q)), And(kopyequ(K), Lit(q)));
+    if (slot == SLOT_T && !low && !ToggleFits(e, Options.qfbPolarityAfterReg && a == 0)) {
+        Equation* notK = ComplementWithinLimit(K);
+        if (notK && TakeWithinLimit(e, Or(And(kopyequ(J), Lit(-q)), And(notK, Lit(q))))) slot = SLOT_D;
+    }
+    delete J;
+    delete K;
     MESSAGE::Message(MSG_INFORMATION, slot == SLOT_T ? 12 : 10, label.c_str());
-    return PlaceConverted(f, SLOT_J, SLOT_K, Or(And(J, Lit(-q)), And(K, Lit(q))), a, a, slot, low);
+    return PlaceConverted(f, SLOT_J, SLOT_K, e, a, a, slot, low);
 }
 
 // R-S: next = S + R'.Q (the set dominates) with S and R read with their
 // polarities; the rows below are written with S's polarity:
 //   S 1, R 1: T = S.Q' + R.Q.S'         S 1, R 0: D = S + R.Q
 //   S 0, R 0: T = S.Q' + R.Q + S'.Q     S 0, R 1: D = S.Q' + S.R
+// The T rows need the complement of S. Where they would pass the term limit
+// the register becomes the D row of the same S, with the complement of R's
+// equation for R, if that one fits.
 // The register takes R's polarity (PlaceConverted).
 int PREOPT::ConvertRS(SignalRec* record, FunctionRec* f) {
     MESSAGE::Trace("PREOPT::ConvertRS");
@@ -213,22 +285,21 @@
     int q = AppendInput(name, low ? 0 : 1, LT_Q);
     int b = s->LHSpol, a = r->LHSpol;
     if (low) a = 1 - a, b = 1 - b;
-    Equation* e;
-    int slot;
-    if (b == 1 && a == 1) {
-        Equation* notS = Compl2(S);
-        e = Or(And(kopyequ(S), Lit(-q)), And(And(R, Lit(q)), notS));
-        slot = SLOT_T;
-    } else if (b == 1) {
-        e = Or(kopyequ(S), And(R, Lit(q)));
-        slot = SLOT_D;
-    } else if (a == 0) {
-        Equation* notS = Compl2(S);
-        e = Or(Or(And(kopyequ(S), Lit(-q)), And(R, Lit(q))), And(notS, Lit(q)));
-        slot = SLOT_T;
+    Equation* e = nullptr;
+    int slot = a == b ? SLOT_T : SLOT_D;
+    if (slot == SLOT_D) {
+        e = SetResetD(S, R, q, b);
     } else {
-        e = Or(And(kopyequ(S), Lit(-q)), And(kopyequ(S), R));
-        slot = SLOT_D;
+        // A name that -abel4 declared active low keeps the table's T register.
+        Equation* notS = low ? Compl2(S) : ComplementWithinLimit(S);
+        if (notS) e = SetResetT(S, kopyequ(R), notS, q, b);
+        if (!low && !ToggleFits(e, Options.qfbPolarityAfterReg && a == 0)) {
+            Equation* notR = ComplementWithinLimit(R);
+            if (notR && TakeWithinLimit(e, SetResetD(S, notR, q, b))) slot = SLOT_D;
+        }
+        // Neither form fits: the T form after all.
+        if (!e) e = SetResetT(S, kopyequ(R), Compl2(S), q, b);
+        delete R;
     }
     delete S;
     MESSAGE::Message(MSG_INFORMATION, slot == SLOT_T ? 13 : 11, label.c_str());
@@ -260,7 +331,8 @@
     // the polarity acts after the register the macrocell toggles where the
     // equation as written is 1 (tools/k82x/README.md): the equation becomes
     // the toggle itself, the register keeping its polarity (under -abel4 a
-    // register of polarity 1).
+    // register of polarity 1). The conversions count this complement ahead of
+    // time (ToggleFits): their condition for it and this one belong together.
     if (slot == SLOT_T && n->LHSpol == 0 && Options.qfbPolarityAfterReg) {
         Equation* toggle = Compl2(e);
         delete e;
@@ -321,10 +393,7 @@
             Equation* literal = q ? nullptr : LiteralEquation(standIn);
             sum = q ? XorOfCopies(other->eptr, other->x2ptr) : XorOfCopies(flat, literal);
             delete literal;
-            if (ALGEBRA::TermBudget::Passed() || sum->GetPTcount() > MaxExpandedTerms) {
-                delete sum;
-                sum = nullptr;
-            }
+            sum = FinishedWithinLimit(sum);
         }
         delete flat;
         if (!sum) {
